The five built-in components have their GUIDs written as text, and that text is only interpreted when a client asks for the component list. A mistyped GUID therefore builds cleanly and then makes every list request fail on the customer's machine, while a row that repeats an id or a GUID is not noticed at all. Such mistakes in the built-in table should stop the build, and listing components should no longer interpret those constant texts on each request. The ids, GUIDs and types that clients receive, and the texts that ParseGuid accepts or refuses, must stay as they are.

The table kNamedComponents stores each GUID as a const char*, and GetComponentList turns it into a GUID with ParseGuid(named.guid) inside the loop that fills the map. This happens on every request and for all five rows. The texts are constants of the program, so their result is settled when the file is compiled, but the present code finds it out at run time.

The repeated work is small, but the time at which an error appears matters. ParseGuid refuses a bad text by throwing std::runtime_error("Invalid GUID."). In GetComponentList that exception leaves the loop, and the method turns it into a result code. Neither ids nor m_components changes before the new list is complete, so one bad row costs the client the whole list, including the components collected from the storage. The next request parses the same constant and fails again.

A concrete case makes this clear. Suppose the last digit of the first GUID is lost, so that the row reads "{96D5E65B-807E-4B24-A82F-0340FA09EE9}". Today this compiles. At run time the braces are stripped, 35 characters remain, and the last pair starts at index 34. The test at + 2 > text.size() compares 36 with 35, so InvalidGuid is called and the list request fails. I want the same text to be refused by the compiler.

There is a second kind of mistake that even the run-time parser does not catch. The loop uses emplace, which leaves an existing entry alone. That is intended for a component that the storage already knows, but it also means that a second row with the same id is dropped silently. A GUID pasted into two rows is accepted as well, and both components then carry the same identifier. Both errors are easy to make when a row is copied to start a new one.

The direct solution is to let the table hold GUID values and compute them in a constant expression. ParseGuid itself cannot become constexpr, because the header declares it as an ordinary function and a constexpr definition would contradict that declaration. The header stays as it is, so the work goes into a constexpr function in the anonymous namespace, GuidFromText, and ParseGuid just calls it. One parser then serves both the table and the outside callers, and the two cannot drift apart.

The present body could not be evaluated by the compiler even with a different declaration. It writes through a reinterpret_cast pointer to the GUID, which a constant expression does not allow. I collect the 16 bytes in a std::array and convert it with std::bit_cast, which copies the object representation. The byte order is therefore the same: "96D5E65B" still becomes the bytes 96 D5 E6 5B, and a little-endian machine still reads Data1 as 0x5BE6D596. std::bit_cast needs C++20, which the framework's vector header already relies on through its requires clauses.

An alternative is to write the GUIDs as numeric initializers. That would also remove the run-time parsing, but someone would have to swap the bytes of the first three fields by hand, because this code does not use the usual textual order for them. It would also make the table hard to compare with a GUID text found elsewhere. Keeping the texts and letting the compiler read them avoids both problems. Another alternative, a static table filled on first use, would save the repeated parsing but would still report a typo only on a running system.

For refusals I keep InvalidGuid as it is. It is not constexpr, and that is useful here: a constexpr function may contain a call to it as long as some input avoids that call. When the compiler evaluates a bad row, it reaches the call and rejects the initializer of kNamedComponents. At run time the same call throws the same exception with the same text. I do not need an optional result or a second error path.

While the parser moves, I also simplify its bounds handling. Today each pair and each dash has its own length test, and a final test catches leftover text. Every accepted text has exactly 32 digits and 4 dashes after the braces are removed, which is 36 characters, so one comparison at the start can replace all three. After it, the dashes belong before the bytes 4, 6, 8 and 10, which are the indexes 8, 13, 18 and 23. The last pair uses the indexes 34 and 35, so no access goes past the end.

The accepted set has to stay identical, so I check the awkward inputs. An empty text has length 0 and is refused, as it is today by the first pair test. A lone "{" fails today because its last character is not '}', and it now fails the size test in the same condition. A GUID with a closing brace but no opening one has 37 characters; today it is refused because at ends at 36, and the new length test refuses it directly. A text of the right length with a dash one place too early still fails, because HexDigit gives -1 for the dash.

The lost digit from before now takes a different course in the table: GuidFromText compares 35 with 36 during compilation and reaches InvalidGuid, so the file does not build. The correct first row produces the same bytes as before. Only the moment of the computation changes, and GetComponentList copies named.guid into the record without being able to fail on it.

For the repeated rows I add a constexpr comparison of every pair of rows and a static_assert on its result. The ids are compared as std::string_view, because comparing the const char* values would compare addresses. The GUIDs are compared as byte arrays, since a plain GUID may come without a constexpr comparison. The five present rows differ in both columns, so the assertion holds. A storage component with the same id as a built-in one is a separate matter, and the emplace rule continues to decide it at run time.

The order of the declarations has to change as well. A constexpr function must be defined before a constant expression uses it, so the table moves below HexDigit, InvalidGuid and the parser, and HexDigit becomes constexpr too. The comment about the byte order moves with the code it explains, and the description at the top of the file gains a sentence saying that the compiler checks the table.

The tests already compare a braced upper-case GUID with its unbraced lower-case form, and they check the message "Invalid GUID." for refused texts. Both must pass unchanged, since they go through ParseGuid. It is worth making sure that the refused texts include the empty text, a lone "{", a missing digit, a closing brace without an opening one and a misplaced dash, because the single length test now carries most of that work. The table itself needs no run-time test for its form, since a bad row no longer compiles.

@@ -2,12 +2,17 @@
  * Answers which components the product has and what state each is in. GetComponentList gathers the
  * ids from the settings storage and a fixed table into m_components; GetComponentInfo then looks
  * an id up there and asks the data providers for the rest, so the list call has to come first.
+ * The compiler parses the GUIDs of the fixed table and refuses malformed or repeated rows.
  * Both hold m_lock from start to end and turn exceptions into result codes. Display names lead
  * back into this object, to the "ProductServices" handle that is opened by the constructor and
  * released by the destructor.
  */
 #include "ovalune_lib/component_info/component_info_provider_impl.h"
 
+#include <array>
+#include <bit>
+#include <cstddef>
+#include <iterator>
 #include <stdexcept>
 #include <utility>
 
@@ -26,27 +31,71 @@
 constexpr char kProductServices[] = "ProductServices";
 constexpr char kProfileNameKey[] = "switch(name, \"ProfileName\")";
 
-struct NamedComponent {
-  const char* id;
-  const char* guid;
-  const char* type;
-};
-constexpr NamedComponent kNamedComponents[] = {
-    {"ZUN", "{96D5E65B-807E-4B24-A82F-0340FA09EE9E}", ""},
-    {"RemovableDeviceEncryption", "{9A2CFE9D-DC52-4ED5-BBBB-1172211F8698}", ""},
-    {"FDE", "{47DD6A5D-4E7F-4EEF-9D68-6833D714C5AD}", ""},
-    {"Bitlocker", "{FDAC336E-026A-4C66-87EA-E8FC678A6F45}", ""},
-    {"CloudControl", "{FFBAFF4B-06B8-4085-896D-F360F905BE1C}", "cloudctl"},
-};
-
-int HexDigit(char c) noexcept {
+constexpr int HexDigit(char c) noexcept {
   if (c >= '0' && c <= '9') return c - '0';
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return -1;
 }
 
+// Deliberately not constexpr: reaching it while the compiler evaluates GuidFromText is an error.
 [[noreturn]] void InvalidGuid() { throw std::runtime_error("Invalid GUID."); }
+
+using GuidBytes = std::array<unsigned char, sizeof(GUID)>;
+
+// The pairs become the GUID's memory in text order: "96D5E65B" gives the bytes 96 D5 E6 5B,
+// which a little-endian machine reads as Data1 = 0x5BE6D596. Code that compares or prints these
+// ids must keep to the same byte order.
+constexpr GUID GuidFromText(std::string_view text) {
+  if (!text.empty() && text.front() == '{') {
+    if (text.size() < 2 || text.back() != '}') InvalidGuid();
+    text = text.substr(1, text.size() - 2);
+  }
+  // 32 digits and 4 dashes. Any other length, such as that of a text with a closing brace but no
+  // opening one, is refused here, so the accesses below stay inside the text.
+  if (text.size() != 36) InvalidGuid();
+  GuidBytes bytes{};
+  std::size_t at = 0;
+  for (std::size_t byte = 0; byte < bytes.size(); ++byte, at += 2) {
+    // The groups have 4, 2, 2, 2 and 6 bytes; a dash stands before each group but the first.
+    if (byte == 4 || byte == 6 || byte == 8 || byte == 10) {
+      if (text[at] != '-') InvalidGuid();
+      ++at;
+    }
+    const int high = HexDigit(text[at]), low = HexDigit(text[at + 1]);
+    if (high < 0 || low < 0) InvalidGuid();
+    bytes[byte] = static_cast<unsigned char>(high << 4 | low);
+  }
+  return std::bit_cast<GUID>(bytes);
+}
+
+struct NamedComponent {
+  const char* id;
+  GUID guid;
+  const char* type;
+};
+constexpr NamedComponent kNamedComponents[] = {
+    {"ZUN", GuidFromText("{96D5E65B-807E-4B24-A82F-0340FA09EE9E}"), ""},
+    {"RemovableDeviceEncryption", GuidFromText("{9A2CFE9D-DC52-4ED5-BBBB-1172211F8698}"), ""},
+    {"FDE", GuidFromText("{47DD6A5D-4E7F-4EEF-9D68-6833D714C5AD}"), ""},
+    {"Bitlocker", GuidFromText("{FDAC336E-026A-4C66-87EA-E8FC678A6F45}"), ""},
+    {"CloudControl", GuidFromText("{FFBAFF4B-06B8-4085-896D-F360F905BE1C}"), "cloudctl"},
+};
+
+// A second row of the same id would be dropped silently by the emplace in GetComponentList, and a
+// GUID used twice would give two components the same identifier.
+constexpr bool NamedComponentsAreDistinct() {
+  for (std::size_t i = 0; i < std::size(kNamedComponents); ++i) {
+    for (std::size_t j = i + 1; j < std::size(kNamedComponents); ++j) {
+      const NamedComponent& a = kNamedComponents[i];
+      const NamedComponent& b = kNamedComponents[j];
+      if (std::string_view(a.id) == std::string_view(b.id)) return false;
+      if (std::bit_cast<GuidBytes>(a.guid) == std::bit_cast<GuidBytes>(b.guid)) return false;
+    }
+  }
+  return true;
+}
+static_assert(NamedComponentsAreDistinct(), "Two named components share an id or a GUID.");
 
 const varnel::ProductServicesTable& ProductServicesOps(VarnelObject service) noexcept {
   return *static_cast<const varnel::ProductServicesTable*>(service->ownTable);
@@ -54,37 +103,8 @@
 
 }  // namespace
 
-// Writes the pairs straight into the GUID's memory: "96D5E65B" becomes the bytes 96 D5 E6 5B,
-// which a little-endian machine reads as Data1 = 0x5BE6D596. Code that compares or prints these
-// ids must keep to the same byte order.
-GUID ParseGuid(std::string_view text) {
-  const bool braced = !text.empty() && text.front() == '{';
-  if (braced) {
-    if (text.back() != '}' || text.size() < 2) InvalidGuid();
-    text = text.substr(1, text.size() - 2);
-  }
-  // Bytes in each group; 4 + 2 + 2 + 2 + 6 = 16 fills the GUID exactly.
-  constexpr std::size_t kGroups[] = {4, 2, 2, 2, 6};
-  GUID guid{};
-  auto* bytes = reinterpret_cast<unsigned char*>(&guid);
-  std::size_t at = 0, byte = 0;
-  for (std::size_t g = 0; g < std::size(kGroups); ++g) {
-    if (g > 0) {
-      if (at >= text.size() || text[at] != '-') InvalidGuid();
-      ++at;
-    }
-    for (std::size_t i = 0; i < kGroups[g]; ++i, at += 2) {
-      if (at + 2 > text.size()) InvalidGuid();
-      const int high = HexDigit(text[at]), low = HexDigit(text[at + 1]);
-      if (high < 0 || low < 0) InvalidGuid();
-      bytes[byte++] = static_cast<unsigned char>(high << 4 | low);
-    }
-  }
-  // After 32 digits and 4 dashes, at is 36; anything left over, such as a closing brace without an
-  // opening one, is refused.
-  if (at != text.size()) InvalidGuid();
-  return guid;
-}
+// The header declares an ordinary function, so the constexpr parser has a name of its own.
+GUID ParseGuid(std::string_view text) { return GuidFromText(text); }
 
 // Members are set up in the order of their declaration: m_productServices gets its nullptr before
 // GetService writes the handle through its address. Declared below m_productServicesResult, it
@@ -143,7 +163,7 @@
     // emplace leaves an existing entry alone, so a component of the same id from the storage keeps
     // its own GUID and type.
     for (const NamedComponent& named : kNamedComponents)
-      components.emplace(named.id, ComponentRecord{ParseGuid(named.guid), named.type});
+      components.emplace(named.id, ComponentRecord{named.guid, named.type});
     // Built with the caller's allocator for the swap below. Neither ids nor m_components changes
     // until the new list is complete.
     ComponentIds out(ids.get_allocator());
